The chart-drawing fuzz target only draws the window with all panes sharing its 120 rows, so in a chart of several panes the indicator panes get a thin strip and only the lowest pane carries the date axis. In the real window, a click on a pane's title button lets that pane fill the window, and a bad stored value may only matter there. For charts with more than one pane, please also draw each pane alone at full window size, then the full stack again. Both accepted chart files and accepted templates should get this, and single-pane charts need no extra drawing.

Today `Draw` builds a `CPaneStack`, arranges it once at `kWidth` by `kHeight`, records every pane through one `CRecordingDC`, and then renders the whole stack into a `QImage` whose size it checks. Nothing in it ever changes which panes are shown. The target therefore sees a single state of the chart window: the one right after opening, with all panes stacked.

That state is narrow for what the target promises. `CPaneStack` gives the price pane two shares of the height and each indicator pane one. With two panes in 120 rows, that is about 80 rows for the price pane and 40 for the indicator pane. With ten panes there are eleven shares, so an indicator pane gets roughly 10 rows. `CZentriStockView` has a `kMinClient` of 80, so such a strip probably takes a reduced path through layout, and much of the scale, grid and label code sees little of the stored values.

The date axis is a second gap. `LowestVisiblePane` is documented as true for a pane with no shown pane below it, and that pane carries the axis. While every pane is shown, only the last one qualifies. The price pane of a two-pane chart is therefore never drawn with dates below it here, although a user gets exactly that picture with one click on its title button.

The stack already models that click with `ToggleSolo`: when all panes are shown it hides the others, and otherwise it shows all of them again. I want to use it for each pane in turn, because it is the state change the window itself makes. Calling `SetHidden` by hand would reach a similar layout but would leave the toggle out. Raising `kHeight` would make the strips taller and every input more expensive, yet it would still never put the date axis under an upper pane. Building a new one-pane stack would not help either, since its only view would be that of pane 0.

For each pane the sequence is: toggle it alone, arrange the stack at the same window size, record that pane, paint the window through the Qt path, and toggle back. The explicit `Arrange` matters because the recording comes before `PaneStackPainter::Render`, which does its own arranging. Without it the pane would be recorded at the size it had in the shared window. After the last pane I paint the full stack once more, because the views then shrink from the whole window back to their shares, which is also what a second click does.

Take an accepted chart with three panes. Under the present lines there are four shares, so the panes get about 60, 30 and 30 rows, each pane is recorded once, and one image is rendered. With the new pass each pane is also recorded and rendered once with all 120 rows, and a last image shows the three together again. That makes six recordings and five images instead of three and one. A chart with one pane still gets one recording and one image, because its only pane already fills the window and the pass returns at once.

The extra work has to stay bounded, since this target also exists to catch unbounded work. Counting each recorded or painted pane as one draw, n panes cost 2n draws today and 5n afterwards. A chart file holds at most ten panes, so the worst case goes from 20 to 50 draws in a 160 by 120 window. That lowers the number of inputs per second, but by a constant factor. Picking one pane from the input bytes would be cheaper, but then a crashing input would depend on its length as well as on the stored value.

The pass should also prove that it draws what it claims to draw. If the toggle silently did nothing, the target would repeat the shared layout and nobody would notice. So after each toggle I check that exactly the chosen pane is shown and that it counts as the lowest visible one, and after toggling back I check that no pane is hidden. All of this follows from the documented behaviour of `CPaneStack` and does not depend on the input, so an abort there points to the stack and not to a strange chart.

The first drawing stays as it is, including the one recording context shared by all panes, so existing corpus inputs go through the same calls first. The image size check moves into a small helper, so that every rendered image is held to it. Chart files and templates both go through `Draw`, so neither needs a change of its own.

The comment at the top of the target says what is drawn, and it would be incomplete afterwards, so it has to mention the panes drawn alone. A short comment at the window size should say that the panes share the height. Still to be checked is how an existing corpus behaves under the new pass, because an input that was harmless in a thin strip may well reach a fault at full height, and that would be a finding of the kind this target is for.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input is a chart file or a template. Whatever either reader accepts
 // is drawn as a chart window draws it, into a recording device context and through QtDC into
-// a small image: no stored value may reach undefined behaviour or unbounded work on the way.
+// a small image, first with all panes stacked and then with each pane alone in the window:
+// no stored value may reach undefined behaviour or unbounded work on the way.
 // A template is applied to a short series of its own, whose indicators it then rebuilds.
 #include "chart/CChartFile.h"
 #include "chart/CChartTemplate.h"
@@ -20,8 +21,10 @@
 #include <vector>
 
 namespace {
+// The chart window. Stacked panes share its height; a pane shown alone has all of it.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+constexpr int kEveryPane = -1; // for RequireShown: no pane is hidden
 constexpr int kTemplateBars = 40;
 
 // A program folder of its own, whose setup.ini has the series section (no message per run),
@@ -43,6 +46,43 @@
     (void)prepared;
 }
 
+// Aborts unless the stack shows the pane `alone` and no other, or, for kEveryPane, all panes.
+void RequireShown(const CPaneStack& stack, int alone) {
+    for (int pane = 0; pane < stack.Count(); ++pane) {
+        const bool expected = alone == kEveryPane || pane == alone;
+        if (stack.IsHidden(pane) == expected) std::abort();
+    }
+}
+
+// Arranges the shown panes and paints them through QtDC into an image of the window's size.
+void PaintWindow(CPaneStack& stack) {
+    const QImage image = PaneStackPainter::Render(stack, kWidth, kHeight);
+    if (image.width() != kWidth || image.height() != kHeight) std::abort();
+}
+
+// Lets each pane in turn fill the window, as a click on its title button does: the pane then
+// has the full height and carries the date axis, whatever its place in the stack. A second
+// click shows all panes again; the window is painted once more after the last one, when the
+// views have gone back to their shares of the height.
+void DrawPanesAlone(CPaneStack& stack) {
+    if (stack.Count() < 2) return; // the only pane fills the window already
+    for (int pane = 0; pane < stack.Count(); ++pane) {
+        stack.ToggleSolo(pane);
+        RequireShown(stack, pane);
+        if (!stack.LowestVisiblePane(pane)) std::abort();
+
+        stack.Arrange(kWidth, kHeight);
+        CRecordingDC recording;
+        stack.View(pane).OnDraw(recording);
+        PaintWindow(stack);
+
+        stack.ToggleSolo(pane);
+        RequireShown(stack, kEveryPane);
+    }
+    PaintWindow(stack);
+}
+
+// Draws the chart window as it opens, then each of its panes alone.
 void Draw(CStock& stock) {
     stock.SetExportOnClose(false);
     CPaneStack stack(stock, std::max(1, stock.PaneCount()),
@@ -50,8 +90,8 @@
     stack.Arrange(kWidth, kHeight);
     CRecordingDC recording;
     for (int pane = 0; pane < stack.Count(); ++pane) stack.View(pane).OnDraw(recording);
-    const QImage image = PaneStackPainter::Render(stack, kWidth, kHeight);
-    if (image.width() != kWidth || image.height() != kHeight) std::abort();
+    PaintWindow(stack);
+    DrawPanesAlone(stack);
 }
 
 std::unique_ptr<CStock> TemplateStock(const CChartTemplate& chartTemplate) {
